A long debug or dump line appended to its file can reach it in several pieces, so lines from concurrent workers may end up mixed together. Each appended line should be handed over whole with its newline, as on standard error, so that the file stays readable.

`append_diagnostic_line_to_file` opens the path with `std::fopen` in append mode, passes the line to `std::fwrite` and adds the newline with a separate `std::fputc`. When the text reaches the file is then up to the stdio buffer. A short line normally leaves in one piece at `std::fclose`, but a line longer than the buffer is flushed in parts. Every call opens its own stream, so no stream lock covers two workers that append to the same path, and another worker's text can land between the parts. `write_diagnostic_line` avoids this on standard error by building the line with its newline in one string and offering all of it to `::write`.

Take a 10000-byte line without a newline and a stdio buffer of 4096 bytes. The present code probably sends 8192 bytes during `std::fwrite`, then the other 1808 bytes and the newline at `std::fclose`, which leaves a gap for another worker. With the new code, the first `::write` is offered all 10001 bytes. The line "a" still arrives as "a\n", and "a\n" gains no second newline.

I move the existing loop into `write_line_to`, which takes a descriptor, and both functions use it. A larger stdio buffer would only move the length at which a line splits, and a mutex would not help when two processes append to the same file. The file is opened with `O_APPEND`, so each write goes to the current end, and with `O_CREAT` and mode 0666, which keeps the creation behaviour of `std::fopen` in append mode. This needs `<fcntl.h>`.

A failed open still returns silently, and a failed write still ends quietly, after which the descriptor is closed. If the system accepts only part of a line, the loop sends the rest in a further write, so that rare case can still be split. A test should append lines well above the buffer size from several threads to one file and check that each comes back intact. It should also cover an empty line, which gives a lone newline, and a line that already ends in one.

@@ -10,13 +10,15 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/settings.hpp"
 
 namespace quarvel::platform {
 
-void write_diagnostic_line(std::string_view line) {
+namespace {
+void write_line_to(int descriptor, std::string_view line) {
   std::string buffer(line);
   // Emptiness is tested first because `back()` needs a character; "a" and "a\n" both leave as
   // "a\n".
@@ -25,18 +27,22 @@
   // One `write` may take only part of the buffer, so each pass resumes after the bytes accepted;
   // an error or zero ends the loop.
   while (written < buffer.size()) {
-    ssize_t n = ::write(2, buffer.data() + written, buffer.size() - written);
+    ssize_t n = ::write(descriptor, buffer.data() + written, buffer.size() - written);
     if (n <= 0) return;
     written += static_cast<std::size_t>(n);
   }
 }
+}  // namespace
+
+void write_diagnostic_line(std::string_view line) { write_line_to(2, line); }
 
 void append_diagnostic_line_to_file(const std::string& path, std::string_view line) {
-  std::FILE* file = std::fopen(path.c_str(), "a");
-  if (file == nullptr) return;
-  std::fwrite(line.data(), 1, line.size(), file);
-  if (line.empty() || line.back() != '\n') std::fputc('\n', file);
-  std::fclose(file);
+  // Not a stdio stream: its buffer would split a long line into several writes, between which
+  // another worker's line could land. `O_APPEND` puts each write at the current end of the file.
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (file < 0) return;
+  write_line_to(file, line);
+  ::close(file);
 }
 
 // The prefix brings the tag's opening bracket: "[quarvel/warn][", "x" and "y" give
